The keyboard legend fills each line with as many pills as fit and leaves the remainder to the last line. At some widths this strands a single pill under a nearly full line, which looks like a mistake and makes the legend harder to scan.

Please spread the pills over the lines so that the line widths are as even as possible. The legend must not use more lines than it does today. The order of the pills, their sizes and the gaps between them should stay the same, and a pill wider than the legend should still get a line of its own.

The present loop in `_chipRects` is a greedy wrap. It walks `m_pills` with a running `x`, and it starts a new row only when `x > 0 && x + s.width() > width`. Each row therefore takes every pill that fits, and whatever remains falls into the last row. Nothing in the loop looks ahead, so it cannot know that it is about to leave one pill alone at the bottom.

Four pills of width 100 with the gap of 8 and a legend width of 330 show the problem. The first three pills start at 0, 108 and 216, and the third ends at 316. The fourth would start at 324 and end at 424, which is more than 330, so it wraps to `x` 0 of a second row. The result is one row 316 wide above one row 100 wide, although two rows of 208 would take the same height and look deliberate.

Greedy wrapping does have one property that I must keep: it yields the fewest possible rows. Any part of a row that fits also fits by itself, so filling the upper rows never costs an extra one. The height reported to the parent layout comes from the same rectangles, and more rows would make the legend taller. The rule is therefore the fewest rows first, and evenness only among the arrangements that have that number of rows.

For evenness I add up the square of the free space at the end of each row and take the smallest sum. With a fixed number of rows and pills that all fit, the total free space is the same for every arrangement, because the number of gaps is fixed too. Minimising the squares then only shifts space from very empty rows to full ones, which is exactly what is wanted. In the example of four pills, three and one give 14² + 230² = 53096, while two and two give 122² + 122² = 29768, so two and two wins.

A cheaper idea is to keep the greedy loop and shrink its limit until one more row would be needed. That repairs the four-pill case but not longer lists. Seven pills of width 100 at a legend width of 330 need three rows, and a limit below 316 no longer holds three pills in a row, so three rows would not be enough. The narrowed greedy loop still gives three, three and one. The sum of squares for that is 53292, against 29964 for three, two and two, so comparing whole arrangements finds the better one.

Comparing whole arrangements does not require trying each of them separately. `balancedRowEnds` works from the last pill back to the first and keeps, for each starting pill, the best `RowPlan` for everything from there to the end. A plan for an earlier pill combines one candidate row with the stored plan for the rest. The work is at most quadratic in the number of pills, which is negligible for a short fixed legend, even when it runs on each resize and each height query.

A pill wider than the legend needs the same treatment as before. The present `x > 0` test keeps such a pill at the start of its row instead of leaving an empty row above it. The new function accepts a row of one pill before it applies the width check, so such a pill always has a valid row. Its free space would be negative, and squaring that would count an overflow as unevenness, so I clamp it to 0. For a width of 120 and pills of 200 and 50, both the present loop and the new function put each pill on its own row.

The boundary stays exact as well. Today a row that ends precisely at `width` is accepted, because the comparison is a strict greater-than. The new check also rejects a row only when `rowWidth > width`, and `rowWidth` includes the gaps between the pills but none after the last one. Three pills of 100 therefore still share a row at a width of 316 and need two rows at 315.

Ties need a rule, because otherwise the result would depend on an accident of the loop. Five pills of width 100 at a width of 330 can go three and two or two and three, and both sums are 15080. Candidates are tried from the shortest first row to the longest, and an equal sum replaces the earlier one, so the longer row ends up on top. That is also what the greedy loop gives for these five pills, so a legend that is already as even as it can be does not change.

With the row ends known, `_chipRects` only has to place the pills. It collects the size hints once, then walks the rows with `x` and `rowHeight` starting at 0 for each row, and moves `y` down by the tallest pill plus the gap. The rectangles are still appended in the order of `m_pills`, one for each pill, so code that pairs them with pills by index keeps working. The signature stays as it is, and the new helper can live in the anonymous namespace because it needs only sizes and a width.

Since the height and the geometry both come from `_chipRects`, they keep agreeing with each other. The reported height also stays as it is today as long as all pills are equally tall, which is probably the case for pills in one style. `TestControllerPanel` only constructs a `KeyLegend` with itself as parent, so the visible difference for it is where the pills sit at widths that need more than one row.

A test should resize the legend through a range of widths and read the geometry through `pills()`. It should check that the number of distinct rows equals what a plain greedy count gives, that the pills keep their order, and that every row with more than one pill ends within the width. It should also pin down that no other arrangement with the same number of rows has a smaller sum of squared free space. Deriving the expected values from each pill's `sizeHint()` keeps such a test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed table of control names and their keys as pills, placed by hand instead of by a
  * layout. One wrapping routine computes the pill rectangles for a given width; the height reported
- * to the parent layout and the geometry set on resize both come from it, so they agree.
+ * to the parent layout and the geometry set on resize both come from it, so they agree. It uses the
+ * fewest rows that hold the pills and makes those rows as even in width as it can.
  */
 #include "key_legend.h"
 
@@ -20,6 +21,46 @@
 namespace {
 QFont legendNameFont() { return type::sans(metrics::testLegendTextSize, 600); }
 QFont legendKeysFont() { return type::mono(metrics::testLegendTextSize, 700); }
+
+// The best way found to lay out the pills from one index to the end of the list.
+struct RowPlan {
+    int rows = 0;
+    qreal unevenness = 0;  // sum of the squared free space at the end of each row
+    qsizetype rowEnd = 0;  // index after the last pill of the first of these rows
+};
+
+// Splits pills of these sizes into rows and returns, for each row, the index after its last pill.
+// Fewest rows come first, since each row costs height; among those splits the most even one wins.
+// With a width of 330 and a gap of 8, four pills of 100 go two and two, not three and one.
+QList<qsizetype> balancedRowEnds(const QList<QSizeF> &sizes, int width)
+{
+    const qsizetype count = sizes.size();
+    // Filled from the back, so that the plan for the rest is known when a row is tried. The entry
+    // after the last pill stands for an empty rest.
+    QList<RowPlan> plans(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        RowPlan &best = plans[first];
+        qreal rowWidth = 0;
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            // A pill alone in its row is always accepted, even when it is wider than the widget.
+            const bool alone = end == first + 1;
+            rowWidth += sizes[end - 1].width() + (alone ? 0.0 : metrics::testLegendGap);
+            if (!alone && rowWidth > width)
+                break;
+            const qreal space = std::max<qreal>(0, width - rowWidth);
+            const RowPlan &rest = plans[end];
+            const RowPlan plan{rest.rows + 1, rest.unevenness + space * space, end};
+            // On a tie the later candidate wins, which puts the longer row on top.
+            if (alone || plan.rows < best.rows
+                || (plan.rows == best.rows && plan.unevenness <= best.unevenness))
+                best = plan;
+        }
+    }
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < count; i = plans[i].rowEnd)
+        ends.append(plans[i].rowEnd);
+    return ends;
+}
 } // namespace
 
 KeyLegend::KeyLegend(QWidget *parent) : QWidget(parent)
@@ -59,21 +100,23 @@
 
 QList<QRectF> KeyLegend::_chipRects(int width) const
 {
+    QList<QSizeF> sizes;
+    for (const Pill *pill : m_pills)
+        sizes.append(QSizeF(pill->sizeHint()));
+    const auto rowEnds = balancedRowEnds(sizes, width);
+
     QList<QRectF> rects;
-    qreal x = 0, y = 0, rowHeight = 0;
-    for (const Pill *pill : m_pills) {
-        const QSizeF s = pill->sizeHint();
-        // The x > 0 test keeps a pill wider than the widget at the start of its row instead of
-        // leaving an empty row above it. With a width of 300 and a gap of 8, pills of 200 and 120
-        // wrap: the second would span 208 to 328.
-        if (x > 0 && x + s.width() > width) {
-            x = 0;
-            y += rowHeight + metrics::testLegendGap;
-            rowHeight = 0;
+    qreal y = 0;
+    qsizetype i = 0;
+    for (const qsizetype rowEnd : rowEnds) {
+        qreal x = 0, rowHeight = 0;
+        for (; i < rowEnd; ++i) {
+            const QSizeF s = sizes[i];
+            rects.append(QRectF(QPointF(x, y), s));
+            x += s.width() + metrics::testLegendGap;
+            rowHeight = std::max(rowHeight, s.height());
         }
-        rects.append(QRectF(QPointF(x, y), s));
-        x += s.width() + metrics::testLegendGap;
-        rowHeight = std::max(rowHeight, s.height());
+        y += rowHeight + metrics::testLegendGap;
     }
     return rects;
 }
